Captions and titles that are too long for their place look broken in the pictures. A long window caption runs under the title-bar buttons, a long combo text disappears behind the arrow button, a list column's title is sliced through a letter, and a group box caption can run past the box. I want these four to end in three dots when the text is too wide, as the real system does for window captions, and to stay within their room. If even three dots are too wide, show as many as fit. Text that fits its room must be drawn exactly as it is today.

Four places draw a text whose length the caller chooses beside something that limits it, and none of them compares the two. TitleBar passes caption to c.Text at textX with no width limit, and the caption buttons come afterwards. Combo hands its whole text to Field and then puts a button on the right. Header clips at the column's edge, and GroupBox sizes its grey strip from the caption alone. The common cause is that nothing shortens a text to the room it has.

The title bar shows it best. Take a bar {0,0,200,18} of an ordinary window, so textX is 19, and a caption 190 pixels wide in the bold font. Today it covers columns 19 to 208, which passes under all three buttons and beyond the bar's right edge at 200. The leftmost button starts at Right()-52, which is 148, so the room is 129 pixels. With the new lines the caption keeps as many leading letters as fit in 129 together with the three dots. A dialog has only help and close, so its limit is Right()-36.

For a column header, take w as 60 and a title 70 pixels wide. The clip covers x+2 to x+57 and the text starts at x+5, so 53 of its columns show and the rest is cut, very likely through the middle of a letter. The room is therefore w - 7, which is 53 here. I keep the clip, because it still guards against a glyph that leans beyond its advance, and it costs nothing.

The combo's button starts at Right()-18 and the text starts 4 pixels in, which leaves b.w - 22. For a combo 84 pixels wide that is 62, which is probably ample for the short dates that the program puts in one of that size. The present comment says that the button covers any text reaching under it. That stops being true, so the comment has to change along with the call.

In GroupBox the strip starts at b.x + 6 and is tw + 4 wide, so it stays in the box as long as tw is at most b.w - 10. In a box 100 wide at x 0, a caption of 120 gives a strip that runs up to 130 today, 30 pixels outside the box. With the limit, the strip ends at 100 at the latest. I could reserve a margin on the right to match the left, but that would shorten captions that lie wholly inside their box today. The looser limit leaves those alone. The width tw must then be measured on the shortened text, or the strip would still be too long.

One helper beside Accel does the shortening, since the rule is the same in all four places and only the font and the room differ. The alternative that the code suggests is another Clip, as Header uses, but a clip only moves the cut and still slices letters. I also leave Field itself alone when it is called directly: it stands for an edit control, where dots could be mistaken for something typed. Combo shortens its text before handing it on.

The helper returns the text unchanged when font.Width(text) is at most the width. Otherwise it drops letters from the end and measures the remainder with the dots attached, so the real font decides and no average letter width is involved. Measuring each candidate is quadratic at worst, which is of no concern for captions of a few dozen letters. If a letter takes several bytes in UTF-8, its continuation bytes go together with its first byte, so no broken sequence is passed to the canvas.

Very narrow rooms need a decision. When three dots do not fit with no letters at all, the helper tries two, then one, and finally returns an empty string. The result is then never wider than a room of zero or more, and a negative room, which a tiny column or box can produce, gives an empty text. An empty title stays empty in every case. I prefer this to falling back on the whole text, which would bring the overlap back in the narrowest windows.

No signature changes, so callers compile as before. The comparison uses the advance width, which may include a blank column after the last letter, so a text whose blank alone crosses the limit is now shortened as well. The pictures' own captions, such as "Orvel - Contacts" across a whole canvas, should be far from that limit.

A test can read the result through Canvas::Texts. It should draw a window with a long caption and check that the recorded text ends in "..." and that its cell ends at or before the leftmost button, for both a dialog and an ordinary window. Similar checks suit a combo, a column and a group box. One case with a text exactly as wide as its room should come back whole, and one with a room narrower than three dots should give fewer dots.

@@ -5,7 +5,8 @@
  * which colour owns the corners. Larger pieces such as Window, Combo, ScrollV and ToolButton are
  * built from Raised, Sunken, TitleBar and ArrowGlyph. Labels pass through Accel, which strips the
  * '&' marker and hands its position to the canvas's TextAccel, while Field and Header clip the
- * canvas around their text and unclip afterwards.
+ * canvas around their text and unclip afterwards. Window and group box captions, combo texts and
+ * column titles pass through Fitted, which ends a text too wide for its room in three dots.
  */
 #include "widgets.h"
 
@@ -33,6 +34,24 @@
     out.push_back(text[i]);
   }
   return {out, accel};
+}
+
+// The text as it is if it fits in width, else as many of its first letters as fit with "..."
+// after them.
+std::string Fitted(const Font& font, std::string_view text, int width) {
+  if (font.Width(text) <= width) return std::string(text);
+  std::size_t keep = text.size();
+  while (keep > 0) {
+    --keep;
+    // A letter of several UTF-8 bytes goes as a whole, so step back to its first byte.
+    while (keep > 0 && (std::uint8_t(text[keep]) & 0xC0) == 0x80) --keep;
+    std::string shown = std::string(text.substr(0, keep)) + "...";
+    if (font.Width(shown) <= width) return shown;
+  }
+  // Not even three dots fit: show fewer, or nothing.
+  std::string dots = "..";
+  while (!dots.empty() && font.Width(dots) > width) dots.pop_back();
+  return dots;
 }
 
 }  // namespace
@@ -181,7 +200,11 @@
     SmallIcon(b.x + 1, b.y + 1);
     textX = b.x + 19;
   }
-  c.Text(f.SansBold(), textX, b.y + 2, caption, active ? White : LightGrey);
+  // The caption has the room up to the leftmost button: help at Right()-36 in a dialog, minimize
+  // at Right()-52 in other windows. For a window's bar of 200 at x 0 that is 148 - 19 = 129.
+  const int buttonsX = b.Right() - (dialog ? 36 : 52);
+  const std::string shown = Fitted(f.SansBold(), caption, buttonsX - textX);
+  c.Text(f.SansBold(), textX, b.y + 2, shown, active ? White : LightGrey);
   // Caption buttons, 16 x 14, the close button set apart.
   const int by = b.y + 2;
   // Buttons are placed from the right, the close button at Right()-18 with a 2-pixel margin. For a
@@ -351,9 +374,11 @@
 }
 
 void Ui::Combo(Box b, std::string_view text) {
-  Field(b, text);
-  // The button sits inside the field's 2-pixel edge on the right and is drawn after the text, so
-  // it covers any text reaching under it.
+  // Field starts the text 4 pixels in and the button takes the last 18, so the text has b.w - 22
+  // and a longer one ends in dots before the button.
+  Field(b, Fitted(f.Sans(), text, b.w - 22));
+  // The button sits inside the field's 2-pixel edge on the right and is drawn after the text,
+  // over the field's face.
   const Box btn{b.Right() - 18, b.y + 2, 16, b.h - 4};
   Raised(btn);
   ArrowGlyph(btn.x + 7, btn.y + btn.h / 2, 1, Black);
@@ -398,12 +423,14 @@
 
 void Ui::GroupBox(Box b, std::string_view caption) {
   // The groove starts 6 pixels down so its top line runs through the caption, and a light grey
-  // strip 2 pixels wider than the text on each side erases it there. The caption is drawn as
-  // given, with no '&' handling.
+  // strip 2 pixels wider than the text on each side erases it there. The caption gets no '&'
+  // handling.
   Etched({b.x, b.y + 6, b.w, b.h - 6});
-  const int tw = f.Sans().Width(caption);
+  // The strip ends at b.x + tw + 10, so a caption of up to b.w - 10 keeps it within the box.
+  const std::string shown = Fitted(f.Sans(), caption, b.w - 10);
+  const int tw = f.Sans().Width(shown);
   c.Fill(b.x + 6, b.y, tw + 4, 13, LightGrey);
-  c.Text(f.Sans(), b.x + 8, b.y, caption, Black);
+  c.Text(f.Sans(), b.x + 8, b.y, shown, Black);
 }
 
 void Ui::ScrollV(Box b, double thumbAt, double thumbSize) {
@@ -470,7 +497,10 @@
     Raised({x, b.y, w, b.h});
     // The clip is never narrower than one pixel.
     c.Clip(x + 2, b.y, std::max(1, w - 4), b.h);
-    c.Text(f.Sans(), x + 5, b.y + (b.h - 13) / 2, columns[i].first, Black);
+    // From the text's start at x+5 to the clip's end at x+w-2 there are w - 7 pixels, and a
+    // title wider than that ends in dots.
+    const std::string title = Fitted(f.Sans(), columns[i].first, w - 7);
+    c.Text(f.Sans(), x + 5, b.y + (b.h - 13) / 2, title, Black);
     c.Unclip();
     x += w;
   }
